When a check in the formatting tests fails, its message often does not say which case failed. The nstr table checks shorten the value to six digits, so 999999.5 reads as 1e+06, and they omit the show-zero argument and the two automatic-decimals settings. The codice1 check prints a code of thousands of characters in full and odd bytes raw. The check of the exports names no case and does not show the runtime errors it captured. Make these failures identify the call and the errors from the log alone, with every existing check kept.

These tests are driven by tables, so a single EXPECT_EQ inside a loop stands for many cases. The line number in a failure is then the same for every row, and apart from the two compared values the text streamed after the check is the only thing that identifies the row. That text is incomplete in the two nstr loops, awkward in the codice1 loop, and absent in the test of the exports.

In the nstr test that runs with both decimal separators, the message gives value, type, decimals and separator. The call also takes c.showZero, and the loop sets lDecTipo0 from c.decTipo0 just before it; neither reaches the message. For value 0, type 0, decimals 2 and separator ",", the present text is "value 0 type 0 decimals 2 separator ," whether show-zero is true or false. Those are two different cases with two different expected texts. The same happens with automatic decimals, where the outcome depends on a setting that the message never mentions.

The value itself is also shortened. A double sent to a stream with the default precision gets six significant digits, so 999999.5 is shown as 1e+06 and -12345678901 as -1.23457e+10. In tests about rounding and grouping, the lost digits are exactly the ones a reader needs. The second nstr loop has the same problem, and it prints only two bare numbers with no labels.

I want one function that builds the message for both nstr loops, written as the call itself followed by the settings that matter. For 999999.5 with type 0, decimals 0, show-zero false, separator "," and both settings off, the new text is "nstr(999999.5, 0, 0, false) with separator ',' lDecTipo1 false lDecTipo0 false". The zero example now differs between its two cases, because the last argument reads false in one and true in the other. I could instead lengthen each streamed expression in place, but then the precision would have to be set twice and the two messages could drift apart.

For the precision I choose digits10, which is 15 for a double, over max_digits10, which is 17. With 17 digits, a decimal literal can show the noise of its binary form, and a reader would have to map that back to the table. With 15 digits, a literal of up to 15 significant digits reads back with the digits it was written with. Two doubles that differ only beyond that would look alike, but the purpose here is to find a row, not to reproduce a bit pattern.

The function reads the separator and the two flags from the live settings instead of taking them as arguments. This is safe because the streamed expression is evaluated after nstr returns, and what nstr is documented to change is the decimals setting, which I leave out of the message for that reason. Codice1 is different: it leaves the integer-digits setting at 10, so a message that printed that setting after the call would mislead. Its message therefore stays with the code and the width.

The codice1 message puts the raw code between quotes. For a code made of "1" and 5000 zeros, that is more than 5000 characters in the log for one failure, and a byte such as 0xE0 goes out unescaped, which a log viewer that expects UTF-8 may garble. PrintToString from the test library already quotes and escapes a string, so I use it. A code longer than 24 characters is reduced to its first 12 and last 12 characters plus its length. The example becomes "100000000000"..."000000000000" (5001 characters). I keep both ends because a long code of zeros may differ from another only in its last digit.

The exports test has the least to go on. If an export fails, it answers NULL, which the C interface treats as the empty value, and the text reader gives "" for it. For NStr(0, 0, 2, 0), where "" is also the expected text, the text check would pass and only the type check would fail, reporting 0 against 6 with no hint of the case. Each row therefore gets the call as text, and both checks stream it. Writing the call twice in a row is a small duplication, but a macro to avoid it would be heavier than five short rows deserve.

That test also ends with a check that no errors were captured, and a failure there says only that empty() was false. The captured entries hold the operation and the description, and the runtime's errorText already turns an entry into one line. Streaming those lines shows why an export answered NULL. The errors are listed together and not tied to a row, since the calls all run while the table is being built.

No expectation changes: the inputs, the expected texts and the comparisons stay as they are, and the new text is built only when a check fails. A separate test of the message builders seems unnecessary. The practical check is to alter one expected text in each loop locally and confirm that the message names the right case.

@@ -4,7 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/frame/settings.h"
 #include "pelmarx.h"
@@ -25,6 +29,33 @@
     frame::settings() = frame::StdSettings{};
   }
 };
+
+// A call of nstr with the settings it reads, for a failure message. The value is written
+// with 15 digits: with a stream's usual 6, 999999.5 would read 1e+06.
+std::string nstrCall(double value, int type, int decimals, bool showZero) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << std::boolalpha;
+  text << "nstr(" << value << ", " << type << ", " << decimals << ", " << showZero
+       << ") with separator '" << rt::numberSettings().decimalSeparator << "' lDecTipo1 "
+       << frame::settings().lDecTipo1 << " lDecTipo0 " << frame::settings().lDecTipo0;
+  return text.str();
+}
+
+// A code for a failure message: quoted, odd bytes escaped, a long one by its two ends.
+std::string shownCode(const std::string& code) {
+  constexpr size_t kEnd = 12;
+  if (code.size() <= 2 * kEnd) return ::testing::PrintToString(code);
+  return ::testing::PrintToString(code.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(code.substr(code.size() - kEnd)) + " (" +
+         std::to_string(code.size()) + " characters)";
+}
+
+// The captured errors for a failure message, one line each.
+std::string errorTexts(const std::vector<rt::ErrorInfo>& errors) {
+  std::string lines;
+  for (const rt::ErrorInfo& e : errors) lines += "\n" + rt::errorText(e);
+  return lines;
+}
 
 struct NStrCase {
   double value;
@@ -82,8 +113,7 @@
       frame::settings().lDecTipo0 = c.decTipo0;
       EXPECT_EQ(nstr(c.value, c.type, c.decimals, c.showZero),
                 separator == ',' ? c.withComma : c.withDot)
-          << "value " << c.value << " type " << c.type << " decimals " << c.decimals
-          << " separator " << separator;
+          << nstrCall(c.value, c.type, c.decimals, c.showZero);
     }
   }
 }
@@ -115,7 +145,8 @@
       {-DBL_TRUE_MIN, 99, "-0," + std::string(99, '0')},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(nstr(c.value, 0, c.decimals, true), c.text) << c.value << " " << c.decimals;
+    EXPECT_EQ(nstr(c.value, 0, c.decimals, true), c.text)
+        << nstrCall(c.value, 0, c.decimals, true);
   // whatever the integer-digits setting the host left, the integer part is written whole
   rt::numberSettings().integerDigits = 3;
   EXPECT_EQ(nstr(1234567.5, 0, 1, true), "1.234.567,5");
@@ -185,7 +216,8 @@
       {"999999999999999", 17, "  ***************"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(codice1(c.code, c.width), c.next) << "'" << c.code << "' width " << c.width;
+    EXPECT_EQ(codice1(c.code, c.width), c.next)
+        << "code " << shownCode(c.code) << " width " << c.width;
 }
 
 TEST_F(FormattingTest, Codice1LeavesTheIntegerDigitsSettingAtTen) {
@@ -201,21 +233,22 @@
   testing::ErrorCapture errors;  // keeps the start-up off the regional formats
   rt::numberSettings().decimalSeparator = ',';
   struct Case {
+    const char* call;  // as a failure message shows it
     PxValue* value;
     const char* text;
   } cases[] = {
-      {NStr(-1234.5, 0, 2, 0), "-1.234,50"},
-      {NStr(0, 0, 2, 0), ""},
-      {NStr(0, 0, 2, 7), "0,00"},  // any non-zero show-zero is true
-      {Codice1("000123", 6), "   124"},
-      {Codice1(nullptr, 3), "  1"},
+      {"NStr(-1234.5, 0, 2, 0)", NStr(-1234.5, 0, 2, 0), "-1.234,50"},
+      {"NStr(0, 0, 2, 0)", NStr(0, 0, 2, 0), ""},
+      {"NStr(0, 0, 2, 7)", NStr(0, 0, 2, 7), "0,00"},  // any non-zero show-zero is true
+      {"Codice1(\"000123\", 6)", Codice1("000123", 6), "   124"},
+      {"Codice1(nullptr, 3)", Codice1(nullptr, 3), "  1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(px_value_type(c.value), PX_STRING);
-    EXPECT_STREQ(px_value_get_string(c.value, nullptr), c.text);
+    EXPECT_EQ(px_value_type(c.value), PX_STRING) << c.call;
+    EXPECT_STREQ(px_value_get_string(c.value, nullptr), c.text) << c.call;
     px_value_free(c.value);
   }
-  EXPECT_TRUE(errors.errors.empty());
+  EXPECT_TRUE(errors.errors.empty()) << "runtime errors:" << errorTexts(errors.errors);
 }
 
 }  // namespace
